On the About sheet, "Open Dirs" asks the system to open the program's folder and the user data folder, but a failure passes in silence: the sheet looks the same as after a success. A user whose data folder is missing, for example on a drive that is no longer connected, gets no hint about what went wrong. When a folder is not opened, the sheet should say which one it was and what can be told about the cause, in plain view with the usual page text. When both folders open, the sheet should look as it does today.

The "Open Dirs" branch of `AboutCommand` calls `PlatShellOpen` twice, first with `Folders().programFolder` and then with `Folders().dataFolder`. `PlatShellOpen` returns a bool, and false means the item was not opened. Both results are discarded. The branch then selects the first row of the list and calls `AboutShowPage`, so the sheet ends up in the same state whether both folders opened, one did, or neither.

That silence matters because this sheet is where a user goes to find the files. Suppose `programFolder` is `C:\Tools\` and `dataFolder` is `D:\Data\`, and drive D is no longer connected. Under the present lines the first call opens a window, the second probably returns false, and the sheet shows its ordinary text. The user sees one folder where two were expected and cannot tell whether the program forgot the second one or the system could not reach it.

The failure has to be reported in the sheet itself, and the text box is the natural place, because the branch already rewrites that box after the two calls. A separate prompt would put another modal window on top of a modal sheet just to deliver one sentence. A beep would not say which folder failed. The Diagnostics page would hide the message from the user, who is on the other page when pressing the button, and would also require the sheet to store the failure somewhere.

The message goes above the page text. Two folder paths can be long, and a line after them could fall outside the visible part of the box. At the top it is the first thing read, and the paths it refers to follow directly below. A blank line separates it from the page, and that line is added only when there is something to report.

A bare "could not be opened" is a weak diagnostic, so I want to say what can be found out cheaply. An empty folder text means that its location is not known. Otherwise I can append `*` to the folder and ask `PlatFolderCount` how many names it lists. The folder texts end in a backslash when they are known, so the mask is well formed. A count of zero suggests a folder that is missing or that the account may not read. Any other count means the folder can be listed and the system still did not open it.

The zero case needs careful wording. The count alone cannot distinguish a missing folder from one closed to the user, and an existing folder with nothing to list could in principle give zero as well. The sentence therefore says that nothing can be listed there and that the folder may be missing or closed to this account. I run the listing only after a failed call, because counting the names of a large folder takes time that a successful opening should not spend.

With the example above, the new lines leave the first folder without a note, since its call returns true. For the second, if `PlatFolderCount` answers 0 for `D:\Data\*`, the box begins with "The user data folder could not be opened: nothing can be listed there, so it may be missing or closed to this account." and the normal page follows after a blank line. If instead `programFolder` is empty and its call returns false, the box begins with "The program's folder could not be opened: its location is not known."

An empty folder is still passed to `PlatShellOpen`, as it is today. I judge only by the returned value, so if the system accepts the empty text, no note appears. Skipping the call would be a separate decision about what the button does, and this work is about reporting the outcome. The order of the two calls also stays: the program's folder first, then the data folder.

Buffer sizes need a check. The longest line is a 20-character name, the 22 characters of " could not be opened: ", the 76-character reason and a line break, which makes 120. Two such lines, the blank line and the terminator come to 243 bytes, so 300 is enough. The page text gets its own `kAboutTextSize` bytes behind the notes, so a note never shortens the page. The folder field may be filled without a terminator, so the mask has two spare bytes and the copy is limited to one byte more than the field.

Showing a page with and without notes should not become two copies of the same control code. I move the body of `AboutShowPage` into one local helper that takes the notes as a text, and `AboutShowPage` passes an empty one. With an empty text the page starts at the first byte of the buffer and has the same capacity as before, so the box and button 3 receive exactly what they receive now. The declared signatures stay the same.

The notes are deliberately not stored. Any later command from the page list shows the page again through `AboutShowPage`, and the notes are gone. That fits a sheet that reads its state afresh, and it avoids showing an old failure after the drive is back. The cost is that moving to the list can clear the message, but pressing the button again repeats the attempt and reports its current result. The comment at the top of the file should say this, since it describes what the sheet keeps.

Tests should script `PlatShellOpen` to fail for one folder and then for both, and check that each note names the right folder and that the usual page text follows in full. They should cover an empty folder text, a count of zero and a count above zero, and confirm that selecting the page again removes the notes. With both calls succeeding, the text must equal what `AboutPageText` gives on its own. It still has to be checked that the test platform answers true for `PlatShellOpen` by default, because the present sheet tests press this button and their expectations probably rest on the ordinary page.

@@ -3,7 +3,8 @@
  * helpers so that no window call is made directly. AboutFill sets up the page list and shows the
  * first page; from then on AboutCommand reads the selected page back from the list, so no copy of
  * it is kept here. The folders and the reason for them are read afresh from Folders() each time a
- * page is shown.
+ * page is shown. What "Open Dirs" could not open is told above the page it shows and is kept
+ * nowhere: the next page shown is without it.
  */
 #include "dialogs/about_sheet.h"
 
@@ -27,12 +28,41 @@
     "Opens the directory where the program was installed as well as the directory where the "
     "program data is stored.";
 
+// Room for a note on each of the two folders "Open Dirs" opens, and the blank line after them.
+constexpr size_t kOpenNotesSize = 300;
+
 // A folder field is read up to its own size, terminated or not.
 void AppendFolder(char* out, size_t cap, const char (&folder)[sizeof Folders().programFolder]) {
     // The extra byte leaves room for a terminator when the folder fills its whole field.
     char copy[sizeof folder + 1];
     TextCopy(copy, folder, sizeof copy);
     TextAppend(out, copy, cap);
+}
+
+// What can be told of a folder the shell did not open, as the end of a sentence. Asked only after
+// a failure: listing a large folder takes time.
+const char* WhyNotOpened(const char (&folder)[sizeof Folders().programFolder]) {
+    if (folder[0] == '\0') return "its location is not known.";
+    // Two extra bytes: the "*" and a terminator, even when the folder fills its whole field.
+    char mask[sizeof folder + 2];
+    TextCopy(mask, folder, sizeof folder + 1);
+    // Joined straight on: the folder ends in its own separator.
+    TextAppend(mask, "*", sizeof mask);
+    // No names: the folder is gone or may not be read, and the count does not say which.
+    if (PlatFolderCount(mask) == 0)
+        return "nothing can be listed there, so it may be missing or closed to this account.";
+    return "it can be listed, but the system did not open it.";
+}
+
+// Has the shell open a folder. When it does not, a line saying so is added to notes, with name
+// as the start of its sentence.
+void OpenFolder(const char (&folder)[sizeof Folders().programFolder], const char* name, char* notes,
+                size_t cap) {
+    if (PlatShellOpen(folder)) return;
+    TextAppend(notes, name, cap);
+    TextAppend(notes, " could not be opened: ", cap);
+    TextAppend(notes, WhyNotOpened(folder), cap);
+    TextAppend(notes, "\r\n", cap);
 }
 
 // Why the data folder is the one it is, and whether the settings file there
@@ -65,6 +95,18 @@
     return page >= 0 && page < kPageCount ? page : kAboutProgDirs;
 }
 
+// Shows a page with notes above its text; empty notes give the page alone.
+void ShowPageBelow(Handle sheet, const char* notes, int page, const char* systemName) {
+    // The page has its full room behind the notes, so they never shorten it.
+    char text[kOpenNotesSize + kAboutTextSize];
+    size_t used = TextCopy(text, notes, kOpenNotesSize);
+    AboutPageText(page, systemName, text + used, kAboutTextSize);
+    DlgSetText(sheet, IDC_ABOUT_TEXT, text);
+    // Button 3 opens the folders; on the other page it has nothing to do.
+    if (page == kAboutProgDirs) DlgSetText(sheet, IDC_ABOUT_OPEN_DIRS, "Open Dirs");
+    DlgShow(sheet, IDC_ABOUT_OPEN_DIRS, page == kAboutProgDirs);
+}
+
 }  // namespace
 
 bool AboutClaim() { return Claim(Opened().about, 0, 1); }
@@ -90,12 +132,7 @@
 }
 
 void AboutShowPage(Handle sheet, int page, const char* systemName) {
-    char text[kAboutTextSize];
-    AboutPageText(page, systemName, text, sizeof text);
-    DlgSetText(sheet, IDC_ABOUT_TEXT, text);
-    // Button 3 opens the folders; on the other page it has nothing to do.
-    if (page == kAboutProgDirs) DlgSetText(sheet, IDC_ABOUT_OPEN_DIRS, "Open Dirs");
-    DlgShow(sheet, IDC_ABOUT_OPEN_DIRS, page == kAboutProgDirs);
+    ShowPageBelow(sheet, "", page, systemName);
 }
 
 void AboutFill(Handle sheet, const char* systemName) {
@@ -110,15 +147,19 @@
 bool AboutCommand(Handle sheet, int id, const char* systemName) {
     switch (id) {
         case IDC_ABOUT_PAGE_LIST: AboutShowPage(sheet, ShownPage(sheet), systemName); return false;
-        case IDC_ABOUT_OPEN_DIRS:
+        case IDC_ABOUT_OPEN_DIRS: {
             if (ShownPage(sheet) != kAboutProgDirs) return false;
-            PlatShellOpen(Folders().programFolder);
-            PlatShellOpen(Folders().dataFolder);
+            char notes[kOpenNotesSize] = "";
+            OpenFolder(Folders().programFolder, "The program's folder", notes, sizeof notes);
+            OpenFolder(Folders().dataFolder, "The user data folder", notes, sizeof notes);
+            // A blank line sets the notes apart from the page.
+            if (notes[0] != '\0') TextAppend(notes, "\r\n", sizeof notes);
             // ShownPage also answers kAboutProgDirs when nothing is selected, so the list is set
             // to agree with the page shown.
             DlgListSelect(sheet, IDC_ABOUT_PAGE_LIST, kAboutProgDirs);
-            AboutShowPage(sheet, kAboutProgDirs, systemName);
+            ShowPageBelow(sheet, notes, kAboutProgDirs, systemName);
             return false;
+        }
         case IDC_ABOUT_CLOSE: AboutRelease(); return true;
         default:
             // Esc arrives as IDCANCEL and is ignored: only "Close" closes the sheet.
